A catalogue file written by hand can give the same reference to several articles. When the manager deletes or modifies by reference, the program acts on one of them and says nothing about the others. The manager may therefore believe that a reference is gone, or that a price is corrected, while another article still carries it with its old values.

After a successful deletion or modification, show on the error output the other articles that carry the same reference, with their weight, volume and price. When no other article has it, show nothing new. The operation must still touch a single article.

Both supprimerArticle and modifierArticle ask for a reference, let rechercheRefArticle turn it into a single `indice`, and work on that row. That is right as long as a reference names one article. When two rows carry the same number, neither function has any way to notice, because one index is all they receive.

Repeated references can exist. ajouterArticle answers -1 for a reference that is already taken, so the program does not create them itself, but the catalogue is a text file that somebody can edit by hand. As far as I know, loading asks only that each record be complete, so a repeated number probably gets through, which still has to be checked in enregistrements::chargerColonnes.

Take a catalogue with three rows: reference 7 with weight 0.50, volume 1.25 and price 3.00, then reference 12, then reference 7 again with 0.80, 1.25 and 4.00. The manager deletes 7. Assuming the lookup finds the first match, the present code calls retirerLigne on row 0, `nb` goes from 3 to 2, and the function ends without a word. Reference 7 is still there at 4.00. With the new lines the table ends up the same, but the error output gets a heading saying that a single article was removed and that reference 7 remains, followed by a line with 0.80, 1.25 and 4.00.

Modification has the same gap. If the manager enters 0.50, 1.25 and 3.50 for reference 7, row 0 takes those values and the third row keeps its price of 4.00. Today nothing tells the manager that the correction reached only one of the two articles. The new lines show the third row with 0.80, 1.25 and 4.00, so the remaining disagreement is plain.

I could make deletion remove every matching row, and modification overwrite every one. I reject that because the rows may be different products whose number was mistyped, and wiping them all on one request would destroy data the manager has not seen. Acting on one row and showing the rest leaves the decision to the person who knows the articles. Repeating the deletion is then enough to clear the duplicates, and the listing shrinks each time until it is empty.

Refusing duplicates at load time is another option, but it would turn a file that is accepted today into a problem for the whole session, including for people who never touch that reference. A bare count of the remaining rows would be less intrusive, yet it would not help to tell the articles apart, since the number is exactly what they share. Weight, volume and price are the other columns, so those are what I print.

One helper in the anonymous namespace, signalerMemeReference, serves both operations. It walks the rows, skips those with another reference, prints the heading before the first match and then one line per match. The heading is a parameter because the two situations read differently. It is typed console::Format<int>, so the literal is still checked at compile time against the single integer it receives. Having no match means no output at all, which keeps the ordinary case silent.

The two callers differ on which row to leave out. After a deletion the row is already gone and `nb` has been lowered by retirerLigne, so every match that is left counts, and I pass -1. After a modification the changed row is still in the table, so I pass `indice`. Skipping by index and not by comparing values matters: if another row happens to hold exactly the values just typed, it is still a separate article and must be listed. Calling the helper after the change also means that the listing describes the table as it now stands.

The bound of the loop comes from placeDansLaTable with `nb` and the four columns, so no row beyond the shortest column is read. An unknown reference gives a negative `indice`, and both functions return before reaching the helper, so that case prints nothing beyond what it prints now. In supprimerArticle this means turning the `if (indice >= 0)` around into an early return, the form modifierArticle already uses. The messages go through console::ecrireErreur, which flushes the standard output first, so they appear after the dialogue.

A test should pin down the three-row catalogue above for both operations: a single row changes, and the other row with reference 7 appears in the captured error output with two decimals. It should also cover two rows that are identical after a modification, where the other one must still be listed. Finally, a catalogue of distinct references should produce no extra output, and deleting 7 twice in the example should list a row the first time and nothing the second time.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves and edits the catalogue, adds clients to the registry, and checks or replaces the
  * password. Tables are parallel columns in which one index is one row, so an addition or a removal
- * must touch every column together with the count `nb`. Edits stay in memory until
+ * must touch every column together with the count `nb`. A file written by hand may repeat a
+ * reference: removing or modifying an article acts on one row, then shows the other rows that
+ * carry the same reference. Edits stay in memory until
  * sauvegardArticles writes them, using the Chargement that chargementArticles filled. For the
  * password, verifModifMDP compares the two entries and enregistrerMotDePasse shifts the word and
  * replaces the file. decodageMDP then shifts the typed word by the stored number and compares the
@@ -74,6 +76,28 @@
   nombres::sauterBlancs(source);
   if (longueur == 0 || !nombres::lireEntier(source, decalage)) return -1;
   return static_cast<int>(longueur);
+}
+
+// Montre, sous `entete`, les articles qui portent `reference`, sauf celui de la ligne `saufLigne`
+// (-1 : aucun à écarter). N'affiche rien quand il n'y en a pas, ce qui est le cas ordinaire.
+void signalerMemeReference(const console::Format<int>& entete, int reference,
+                           std::span<const int> ref, std::span<const float> poids,
+                           std::span<const float> volume, std::span<const float> prix, int nb,
+                           int saufLigne) {
+  const int lignes = placeDansLaTable(nb, ref, poids, volume, prix);
+  bool enteteEcrit = false;
+  for (int i = 0; i < lignes; ++i) {
+    const std::size_t ligne = aLaLigne(i);
+    // The row is left out by its index, not by its values: another article may hold exactly the
+    // same ones and must still be shown.
+    if (i == saufLigne || ref[ligne] != reference) continue;
+    if (!enteteEcrit) {
+      console::ecrireErreur(entete, reference);
+      enteteEcrit = true;
+    }
+    console::ecrireErreur("\t     poids : %.2f, volume : %.2f, prix : %.2f\n", poids[ligne],
+                          volume[ligne], prix[ligne]);
+  }
 }
 
 }  // namespace
@@ -231,15 +255,22 @@
   return 0;
 }
 
+// Removes a single row, even when several carry the reference: they may be different articles with
+// a mistyped number, so the remaining ones are shown and the choice is left to the user.
 void supprimerArticle(std::span<int> ref, std::span<float> poids, std::span<float> volume,
                       std::span<float> prix, int& nb) {
   int reference = 0;
   affichSupprimerArticle(reference);
   int indice = 0;
   rechercheRefArticle(ref, reference, indice, nb);
+  if (indice < 0) return;
   // The four columns go through a single call with `nb`; leaving one out would shift the values of
   // the following articles against their references.
-  if (indice >= 0) retirerLigne(indice, nb, ref, poids, volume, prix);
+  retirerLigne(indice, nb, ref, poids, volume, prix);
+  // The removed row is no longer in the table, so there is none to leave out.
+  signalerMemeReference(
+      "\t /!/ Un seul article supprimé, la référence %d reste au catalogue : /!/ \n", reference,
+      ref, poids, volume, prix, nb, -1);
 }
 
 void modifierArticle(std::span<int> ref, std::span<float> poids, std::span<float> volume,
@@ -257,6 +288,10 @@
   poids[aLaLigne(indice)] = nouveau_poids;
   volume[aLaLigne(indice)] = nouveau_volume;
   prix[aLaLigne(indice)] = nouveau_prix;
+  // Only this row has changed; any other one with the same reference keeps its old values.
+  signalerMemeReference(
+      "\t /!/ Un seul article modifié, la référence %d est aussi portée par : /!/ \n", reference,
+      ref, poids, volume, prix, nb, indice);
 }
 
 void ajouterClient(std::span<int> num, std::span<float> cagnotte, std::span<int> etat, int& nb,
